The KeyedRules tests leave parts of the list's contract unchecked. Stored texts arrive only as whole vectors that outlive the read, although the database hands out each text for the length of one call. No test gives up a reading before it is finished, assigns different rules between two reads, or fills a list again once it is empty. Duplicate lookups are checked in only one order of the rules. Please cover these cases, keeping every existing check, so that a stale rule or key in the store's rule list shows up as a test failure.

KeyedRules is the list RuleStore keeps its rules in, and its main promise is that nothing from an earlier state leaks into a later one. The tests already follow that idea: a table of steps is read in sequence, and a separate test fills a list by assignment and looks up rules that share a key. What they miss are the transitions between these ways of filling the list, and the way texts really arrive.

The first gap concerns how long a text lives. The step table holds its texts as std::string values in vectors, so every text is still alive when the reading finishes. TolvaDatabase::readRuleTexts promises less: each text is valid only during its call. A Reading that remembered the std::string_view and decoded it in finish() would satisfy a table of long-lived strings and still fail on real rows.

I therefore want a small helper, readRowByRow, that drives KeyedRules::Reading directly. It copies each text into one std::string, passes that to add(), and then overwrites the string with '#' characters before the next row. Take the row "a row repeated", which holds the text of b twice. An implementation that decoded late would find '#' characters, or the storage of another row, instead of two copies of b, so the comparison with {b, b} would fail. A correct one reports a change and holds b twice, just as the table says.

The helper runs on a second list inside the existing loop, not in a test of its own. The table already states the texts, the expected change and the expected rules for each step, so a separate test would have to repeat all of that. The second list has to be separate because each changed flag is relative to the step before. If both ways of reading shared one list, the second read of every step would always report no change. The comment above the test speaks of one list, so it has to say two.

The table also ends as soon as the list is empty, at "nothing stored". Two more steps carry on from there. A lone "{not json" row decodes to nothing, so the list stays empty and the read reports false. Then the texts of a and b come back, which must report true and give {a, b} with fresh keys. These rules were read at the very start of the sequence, so this step also checks that going through an empty list does not disturb rules seen long before.

An unfinished reading needs its own test, because the table only describes completed reads. The header says the list changes only when the reading is finished, and a database read that fails partway is probably the case this protects. The test reads a and b, opens a Reading, adds the text of b and the text of a new c.example rule, and lets the Reading go out of scope without calling finish(). Afterwards the rules must sit at the same address with the same values and keys. Reading the original two texts again must report false, which shows that the abandoned rows left nothing behind for the next comparison either.

Assignment between reads is the transition I consider most likely to go wrong. A read can reuse rows whose text it has seen before, while assign() replaces the rules without any text. Suppose the list has read a and b and is then assigned {b}. Reading the same two texts again must report true and restore {a, b}. If the texts of the earlier read were still trusted, the read could report false and leave only b, or pair a text with the wrong rule. At present, the assignment test starts from an empty list and reads back only what it has just assigned, so this order of events never occurs in it.

The same test also covers the quiet side. Once {a, b} is back, assigning an equal list reports false, and reading the texts once more reports false too. I do not check whether the stored texts survive an equal assignment. That is an internal choice that affects only how much decoding the next read does, and both answers are valid.

For lookups, the present checks end with a as the first rule with the shared key, because a was assigned first. After a read of sameKey followed by a, a lookup with an unrelated identifier must give sameKey.id. After a read of sameKey alone, a lookup that leaves out sameKey.id must give std::nullopt. With these two reads, a lookup that answered from an earlier order or still found a rule that had gone would fail.

Each new expectation follows from what KeyedRules and the database declare, so I expect them to hold with the program as it stands. The texts come from the same textOf helper, and the rules from the same hostRule fixture. The introductory comment of the file describes two tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests a rule list that keeps a dedupe key beside each rule and reports whether a read or an
- * assignment changed it. One list is carried through a sequence of stored texts, with its rules
- * and keys compared after each read. A second test fills a list directly, reads the same rules
- * back from text, and looks up rules that share a key.
+ * assignment changed it. Two lists are carried through a sequence of stored texts, with their
+ * rules and keys compared after each read. Further tests leave a reading unfinished, assign rules
+ * between reads, and fill a list directly, read the same rules back from text and look up rules
+ * that share a key.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
     return keys;
 }
 
-// One list read again and again, as the store does after each change: what was read last must
+// Reads the texts the way the database hands them out, each valid only while it is added: one
+// buffer carries them all and is overwritten after every row.
+bool readRowByRow(KeyedRules& list, const std::vector<std::string>& texts) {
+    KeyedRules::Reading reading(list);
+    std::string row;
+    for (const auto& text : texts) {
+        row = text;
+        reading.add(row);
+        row.assign(row.size(), '#');
+    }
+    return reading.finish();
+}
+
+// Two lists read again and again, as the store does after each change: what was read last must
 // never leak into a later read, and an equal list is no change.
 TEST(KeyedRules, EachReadGivesTheStoredRulesWithTheirKeys) {
     const auto a = hostRule("a.example", 1);
@@ -53,9 +67,15 @@
         {"a row repeated", {textOf(b), textOf(b)}, true, {b, b}},
         {"a rule gone", {textOf(movedA)}, true, {movedA}},
         {"nothing stored", {}, true, {}},
+        {"only a row that does not decode", {"{not json"}, false, {}},
+        {"rules again after none", {textOf(a), textOf(b)}, true, {a, b}},
     };
     KeyedRules list;
+    KeyedRules rowByRow;  // a list of its own, since each read is compared with the one before
     for (const auto& [what, texts, changed, rules] : steps) {
+        EXPECT_EQ(readRowByRow(rowByRow, texts), changed) << what;
+        EXPECT_EQ(rowByRow.rules(), rules) << what;
+        EXPECT_EQ(rowByRow.keys(), keysOf(rules)) << what;
         // Taken before the read, so that an equal address afterwards proves the rules were not
         // moved to new storage.
         const auto* before = list.rules().data();
@@ -67,6 +87,40 @@
         EXPECT_EQ(list.rules(), rules) << what;
         EXPECT_EQ(list.keys(), keysOf(rules)) << what;
     }
+}
+
+// A reading given up halfway leaves no trace, neither in the list nor in the next read.
+TEST(KeyedRules, AnUnfinishedReadingLeavesTheListAsItWas) {
+    const std::vector<tolva::Rule> stored{hostRule("a.example", 1), hostRule("b.example", 2)};
+    const std::vector<std::string> texts{textOf(stored[0]), textOf(stored[1])};
+    KeyedRules list;
+    ASSERT_TRUE(list.read(texts));
+    const auto* before = list.rules().data();
+    {
+        KeyedRules::Reading reading(list);
+        reading.add(texts[1]);
+        reading.add(textOf(hostRule("c.example", 3)));
+    }
+    EXPECT_EQ(list.rules().data(), before);
+    EXPECT_EQ(list.rules(), stored);
+    EXPECT_EQ(list.keys(), keysOf(stored));
+    EXPECT_FALSE(list.read(texts));
+}
+
+TEST(KeyedRules, AReadAfterAnAssignmentIsComparedWithTheAssignedRules) {
+    const auto a = hostRule("a.example", 1);
+    const auto b = hostRule("b.example", 2);
+    const std::vector<std::string> texts{textOf(a), textOf(b)};
+    KeyedRules list;
+    ASSERT_TRUE(list.read(texts));
+    EXPECT_TRUE(list.assign({b}));
+    EXPECT_EQ(list.keys(), keysOf({b}));
+    // The texts of the last read, but no longer the rules the list holds.
+    EXPECT_TRUE(list.read(texts));
+    EXPECT_EQ(list.rules(), (std::vector<tolva::Rule>{a, b}));
+    EXPECT_EQ(list.keys(), keysOf({a, b}));
+    EXPECT_FALSE(list.assign({a, b}));
+    EXPECT_FALSE(list.read(texts));
 }
 
 TEST(KeyedRules, AssignedRulesAreKeyedAndReadingThemBackIsNoChange) {
@@ -86,6 +140,11 @@
     EXPECT_EQ(list.otherWithKey(key, sameKey.id), a.id);
     EXPECT_EQ(list.otherWithKey(key, tolva::UUID::random()), a.id);  // the first in order
     EXPECT_EQ(list.otherWithKey(tolva::RuleDedupe::key(hostRule("b.example")), a.id), std::nullopt);
+    // The last read decides which rule is first, and a rule that is gone is no longer found.
+    EXPECT_TRUE(list.read({textOf(sameKey), textOf(a)}));
+    EXPECT_EQ(list.otherWithKey(key, tolva::UUID::random()), sameKey.id);
+    EXPECT_TRUE(list.read({textOf(sameKey)}));
+    EXPECT_EQ(list.otherWithKey(key, sameKey.id), std::nullopt);
 }
 
 }  // namespace
